Removing or restoring a large number of rows does more work per row than it needs to. takeRowList looks up every removed path in the index even when almost the whole list goes, and it sorts complete row records to get them into ascending position. restoreRows builds and hashes each returning path twice, and a scattered restore moves the entire list through a second vector. Undo and redo of bulk removals pay for all of this. Make these operations cheaper on large lists, with the same rows, order, view signals and duplicate-path handling as today.

takeRowList and restoreRows are the two halves of undo and redo for list removals: the undo code hands the rows it took to restoreRows, and a redo takes them again. Both are already careful about shifting, with a single pass once there are more ranges or groups than kMaxRemovalSignals. What remains is cost per row, and on a long list that is where the time probably goes.

The first cost is in forget. Unless m_indexStale is set, it calls unindexPath(fr.path()) for each removed row, so a path is built and looked up for every row that leaves. If 99000 of 100000 rows go, that is 99000 lookups to preserve an index of 1000 paths. The class already has a cheaper state for this: when the index is stale, forget skips the lookup, and the index is rebuilt from the remaining rows when it is next needed.

So I set m_indexStale before any row is taken, when more rows are removed than stay. The rows that stay include m_pending, because a pending path is also refused as a duplicate and the rebuild probably has to visit those rows too. The comparison is strict: removing 5 of 10 rows with nothing pending compares 5 with 5 and keeps today's unindexing, while removing 6 compares 6 with 4 and defers. An empty request compares 0 with at least 0 and changes nothing.

Deferring has a price that should be stated. The next question about a path pays for one pass over the remaining rows. By the condition, that pass covers fewer rows than the lookups it replaces, and if nothing asks, it is never paid. forget still tests the flag for each row, so if a slot connected to a removal signal causes a rebuild halfway through, the rows taken after that are unindexed in the normal way.

The second cost is the std::sort on taken. The ranges run from the highest down, so appending gives descending ranges with ascending rows inside each, and the sort repairs that by moving whole RemovedRow records, each with two byte arrays and several optionals. Yet the final place of each row is known before it is taken. Rows 2, 3, 4 and 7 give the ranges (7,7) and (2,4); today taken is filled as 7, 2, 3, 4 and then sorted.

With taken created at its full size, a slot counter starting at 4 drops to 3 for row 7 and then to 0 for the range of three, so rows 2, 3 and 4 land in slots 0, 1 and 2. The result is 2, 3, 4, 7 with no sort. The reset branch needs no counter of its own: when the loop reaches a removed row i, kept counts the rows that stayed, so i - kept is the number already taken and therefore the slot. Reversing the vector and then each range would also work, but it still moves the records again, so writing them to the right place is simpler.

In restoreRows, PathKey(r.row.path()) is built once for the contains test and again for the increment of m_index. Each time the path is produced by path() and hashed. I keep the key from the test in a vector whenever the row survives, and then count those keys into the index. The order of the keys is irrelevant, since each one only adds one to its own entry.

It is tempting to fold the test and the increment into one step, but that would change the result. Two taken rows can share a path, because a rename onto the path of a row whose file is gone makes such a pair. Today both are tested before either is counted, so both come back. Counting the first immediately would make the second look like a path listed again and drop it. The filter therefore still finishes before any key enters the index.

The last cost is the merge for scattered restores. It allocates merged for the full final size and moves every listed row into it, even rows in front of the first restored one. m_rows usually still has the capacity from before the removal, so growing it in place will often allocate nothing. Filling from the back is safe because the write index stays ahead of the read index by the number of restored rows still to be placed.

As a small illustration of the merge alone, take a, b, c listed with X for position 1 and Y for position 3. The present loop builds a, X, b, Y, c in the new vector. Filling from the back moves c to index 4, puts Y at 3, moves b to 2 and puts X at 1; a is never touched. The order is the same.

Positions past the end need care, because the forward loop handles them implicitly by running out of listed rows and appending. Going backwards I clamp the position to the listed count plus the number of restored rows before this one. If Y asks for position 9 in the example, min(9, 3 + 1) gives 4, directly after c, where the forward loop also puts it. This relies on the positions being ascending and distinct, which holds for rows taken from one list. The branch for few groups keeps its insert calls, since each group needs its own insert signal.

Tests should compare contents and not time. A removal of several ranges should return ascending positions with their staged flags, and so should one with more than kMaxRemovalSignals ranges. After removing most of a list, contains should be false for a removed path and true for a remaining or pending one. A scattered restore should reproduce the earlier order, including with positions past the end, and two rows sharing a path should both return.

@@ -57,36 +57,42 @@
         else
             ranges.emplace_back(*it, *it);
     }
-    std::vector<RemovedRow> taken;
-    taken.reserve(rows.size());
+    // One slot per row, in ascending position, the order restoreRows needs; each row is written
+    // straight to its own slot.
+    std::vector<RemovedRow> taken(rows.size());
+    // When more rows go than stay, rebuilding the index from the rest once it is next needed
+    // costs less than looking up every removed path now.
+    if (rows.size() > m_rows.size() - rows.size() + m_pending.size())
+        m_indexStale = true;
     const int before = m_stagedCount;
     const bool wasSorted = isSorted();
     // Unindexes the path unless the index is stale and will be rebuilt from the remaining rows,
     // takes the row out of the staged count, then moves it out; the staged flag is put back on the
     // taken copy so restoreRows can count it again.
-    auto forget = [this, &taken](int r) {
+    auto forget = [this, &taken](int r, std::size_t slot) {
         FileRow& fr = m_rows[static_cast<std::size_t>(r)];
         if (!m_indexStale)
             unindexPath(fr.path());
         const bool staged = fr.staged;
         setStaged(fr, false);
-        taken.push_back({r, std::move(fr)});
-        taken.back().row.staged = staged;
+        RemovedRow& out = taken[slot];
+        out.position = r;
+        out.row = std::move(fr);
+        out.row.staged = staged;
     };
     // Up to kMaxRemovalSignals ranges each get their own remove signal; more ranges get one reset.
     if (ranges.size() <= kMaxRemovalSignals) {
-        // From the highest range down, so the lower indices stay valid.
+        // From the highest range down, so the lower indices stay valid; slot steps down with the
+        // ranges, to the first slot of each.
+        std::size_t slot = taken.size();
         for (const auto& [lo, hi] : ranges) {
             beginRemoveRows({}, lo, hi);
+            slot -= static_cast<std::size_t>(hi - lo) + 1;
             for (int i = lo; i <= hi; ++i)
-                forget(i);
+                forget(i, slot + static_cast<std::size_t>(i - lo));
             m_rows.erase(m_rows.begin() + lo, m_rows.begin() + hi + 1);
             endRemoveRows();
         }
-        // Ranges went highest first, so taken is put back into ascending position, the order
-        // restoreRows needs.
-        std::sort(taken.begin(), taken.end(),
-                  [](const RemovedRow& a, const RemovedRow& b) { return a.position < b.position; });
     } else {
         // Scattered rows: one pass instead of shifting the tail once per range.
         beginResetModel();
@@ -96,7 +102,8 @@
         // the front in order.
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if (next != rows.cend() && static_cast<std::size_t>(*next) == i) {
-                forget(static_cast<int>(i));
+                // Of the i rows passed, i - kept were taken: that is this row's slot.
+                forget(static_cast<int>(i), i - kept);
                 ++next;
             } else {
                 if (kept != i)
@@ -118,8 +125,17 @@
     // After renames the index may be stale; it is rebuilt before looking for paths listed again.
     freshenIndex();
     // A path listed again since the row left keeps its one row.
-    std::erase_if(rows,
-                  [this](const RemovedRow& r) { return m_index.contains(PathKey(r.row.path())); });
+    // The keys of the rows that stay are kept, so each path is built and hashed once. None is
+    // counted before all are checked: two returning rows may share a path.
+    std::vector<PathKey> keys;
+    keys.reserve(rows.size());
+    std::erase_if(rows, [this, &keys](const RemovedRow& r) {
+        PathKey key(r.row.path());
+        if (m_index.contains(key))
+            return true;
+        keys.push_back(std::move(key));
+        return false;
+    });
     if (rows.empty())
         return 0;
     const int before = m_stagedCount;
@@ -128,11 +144,11 @@
     std::size_t groups = 1;
     for (std::size_t i = 1; i < rows.size(); ++i)
         groups += rows[i].position == rows[i - 1].position + 1 ? 0 : 1;
-    for (RemovedRow& r : rows) {
-        // Index and staged count take every returned row before either insertion path runs.
-        ++m_index[PathKey(r.row.path())];
+    // Index and staged count take every returned row before either insertion path runs.
+    for (const PathKey& key : keys)
+        ++m_index[key];
+    for (const RemovedRow& r : rows)
         m_stagedCount += r.row.staged ? 1 : 0;
-    }
     if (groups <= kMaxRemovalSignals) {
         // Lowest group first: each position then counts the rows already back.
         for (std::size_t i = 0; i < rows.size();) {
@@ -154,19 +170,22 @@
     } else {
         // Scattered rows: one merge instead of shifting the tail once per group.
         beginResetModel();
-        std::vector<FileRow> merged;
-        merged.reserve(m_rows.size() + rows.size());
-        std::size_t kept = 0;
-        for (RemovedRow& r : rows) {
-            // Rows still in the list fill merged until it reaches the next restored row's
-            // position; once they run out, the remaining restored rows are appended.
-            while (kept < m_rows.size() && static_cast<int>(merged.size()) < r.position)
-                merged.push_back(std::move(m_rows[kept++]));
-            merged.push_back(std::move(r.row));
+        // Filled in place from the back: listed rows only move toward the end, and those before
+        // the first restored row stay where they are.
+        const std::size_t listed = m_rows.size();
+        std::size_t from = listed;
+        std::size_t to = listed + rows.size();
+        m_rows.resize(to);
+        for (std::size_t left = rows.size(); left > 0; --left) {
+            RemovedRow& r = rows[left - 1];
+            // A position past the listed rows and the restored rows before this one is clamped,
+            // so the row goes right after them.
+            const std::size_t at =
+                std::min(static_cast<std::size_t>(r.position), listed + left - 1);
+            while (to > at + 1)
+                m_rows[--to] = std::move(m_rows[--from]);
+            m_rows[--to] = std::move(r.row);
         }
-        for (; kept < m_rows.size(); ++kept)
-            merged.push_back(std::move(m_rows[kept]));
-        m_rows.swap(merged);
         endResetModel();
     }
     // Inserted rows ignore any sort order, so the list counts as unsorted afterwards, even when
